At start the warning box always says «Настройки прочитать не удалось:», even when the settings file was read and only a few of its lines were refused. Make the heading distinguish the two cases, so users can tell whether their options are in force.

`showNotices` receives only the list of notices and puts one fixed heading above them. The notices of `StartOutcome` cover different situations, though: a file that could not be read at all, and single lines refused for being beyond the limits. `optionsWritable` is false only when the settings file itself could not be read. With one refused line the options are loaded and later changes are stored, yet the box says that reading the settings failed. A user who believes it would expect defaults and lost changes.

The information needed is already in `outcome`, and `OptionsLocked` is derived from the same field just after the box is shown. I therefore pass `outcome.optionsWritable` to `showNotices` and choose the heading there. Reading `OptionsLocked` inside the function would be wrong, because it is assigned only after the call. Guessing the case from the notice texts would tie the heading to their wording. The new heading is «Настройки прочитаны не полностью:», which also suits an unreadable class registry file reasonably well, since the options themselves are still usable then.

Take a start with `optionsWritable` true and one notice about a refused line. Today the text is «Настройки прочитать не удалось:», a line break and the notice; afterwards it is «Настройки прочитаны не полностью:», a line break and the same notice. With `optionsWritable` false, the text is the same before and after. An empty list still shows no box, and the caption, button and icon do not change. I keep `Icon::Exclamation` for the partial case too, because something the user stored was still not taken over.

The comment above `showNotices` says that option changes would not last, which holds only for the unreadable file, so it has to be narrowed. A test should pin down both headings: one start with an unreadable settings file and one with a readable file that contains a line beyond the limits. Any existing check that compares the whole text in the second case has to be looked at. If translations are supplied, the new heading needs an entry and appears in Russian until it has one.

@@ -33,14 +33,18 @@
 
 void tell(const std::string& notice) { std::cerr << "jcw: " << notice << '\n'; }
 
-// What the start could not read, on screen: option changes would otherwise silently not last.
-void showNotices(const std::vector<std::string>& notices) {
+// What the start could not read, on screen. The heading tells a settings file that was not read
+// at all, whose option changes would otherwise silently not last, from one whose options are in
+// force although something else could not be taken over.
+void showNotices(const std::vector<std::string>& notices, bool optionsWritable) {
   if (notices.empty()) return;
+  const QString heading =
+      optionsWritable ? QCoreApplication::translate("jcw", "Настройки прочитаны не полностью:")
+                      : QCoreApplication::translate("jcw", "Настройки прочитать не удалось:");
   QStringList lines;
   for (const std::string& notice : notices) lines << QString::fromStdString(notice);
   platform().messageBox(
-      {QCoreApplication::translate("jcw", "Настройки прочитать не удалось:") + '\n' +
-           lines.join('\n'),
+      {heading + '\n' + lines.join('\n'),
        QCoreApplication::translate("jcw", "Японский кроссворд"), Buttons::Ok, Icon::Exclamation,
        Answer::Ok});
 }
@@ -67,9 +71,10 @@
   Registry registry(settingsDirectory());
   const std::filesystem::path data = dataHome();
   const StartOutcome outcome = readOrRegister(registry, exePath.toStdString(), data);
-  // Each notice goes to stderr, and then all of them appear together in one message box.
+  // Each notice goes to stderr, and then all of them appear together in one message box, under a
+  // heading that says whether the options themselves were read.
   for (const std::string& notice : outcome.notices) tell(notice);
-  showNotices(outcome.notices);
+  showNotices(outcome.notices, outcome.optionsWritable);
   // This is set before any store runs, so a settings file that was unreadable at start is never
   // written over by a later store.
   OptionsLocked = !outcome.optionsWritable;
